The precision statistics tests spell out the figures of a group by hand in several tests, and the lists do not agree. The hand-worked groups check every size and deviation figure. The pooled composite leaves out the figure of merit, the diagonal, sdY, CEP50 and R90. The empty group is not checked for height or figure of merit, and pooled single shots are checked only for a missing σ. The CEP50 and R90 factors are also typed twice. State these expectations once, so that these cases are held to the same figures, and loosen no existing check.

PrecisionStatistics carries six sizes, five deviation figures and three intervals, and the tests list them member by member wherever they need them. The hand-worked groups have the full list: extreme spread, mean radius, width, height, figure of merit, diagonal, sdX, sdY, sigma, CEP50 and R90. The composite test repeats part of that list with other expected values. Nothing ties the two lists together, so a figure that one of them covers can be missing from the other without anyone noticing.

That has already happened. The composite test checks sigma, sdX, extreme spread, mean radius, width and height, and stops there. The empty group is checked for extreme spread, mean radius, width, diagonal and sigma, but not for height or figure of merit. The two pooled single shots are checked for a missing sigma only, while the one-shot group is checked for all five deviation figures and the three intervals. None of these gaps looks deliberate. They look like what happens when a list is typed again from memory.

The factors 1.177410 and 2.145966 have the same problem on a smaller scale. Each appears once for the point figure and once for an interval end, and the comment above the interval checks says that the factors are the same. I want that to be true by construction, so I give each factor one name, cep50PerSigma and r90PerSigma, and use it in both places. I keep the six-decimal literals instead of computing them from a logarithm, because an independent literal is a better check than a copy of the formula under test.

For the figures themselves I use three small helpers beside expectNear. expectSizes takes spread, mean radius, width and height, and derives the figure of merit and the diagonal from the last two, as the hand-worked test does now. expectDeviations takes sdX, sdY and sigma, and derives CEP50 and R90 from sigma. expectNoDeviations states that the five deviation figures and the three intervals are absent. The split follows the data: a single shot has sizes but no deviations, so one helper for everything would need flags.

Another way would be to add the composite as a row to the hand-worked table. That does not fit well, because those rows hold one list of kept shots and go through precisionStatistics, while the composite takes several groups and goes through compositeStatistics. The degrees of freedom follow a different rule too, 2(N - g) instead of 2(k - 1). A table serving both would need a second input member that most rows leave empty, so sharing only the expectations is simpler.

Take the composite first. Its residuals give a squared sum of 2 on each axis with N - g = 3, so sdX, sdY and sigma are all sqrt(2 / 3), about 0.8165. Under the present checks, an sdY that is wrong while sigma is right passes unnoticed. With the helpers, sdY must be about 0.8165, CEP50 about 0.9613, R90 about 1.7522, the figure of merit 2 and the diagonal about 2.8284. These values follow from the documented definitions of the fields, so the additional checks should hold with the code as it is.

The empty group is the second example. If precisionStatistics left height at 0 for no shots instead of leaving it absent, the present condition would still be false and the test would pass. With height and figureOfMerit in the condition, that same result fails. The header says that every figure is absent when there is no shot, so the wider condition asks only for what is already promised. The deviation figures of the empty group go through expectNoDeviations, which also covers the intervals.

For the two pooled single shots, N - g is 0, so the divisor of sdX and sdY is 0 and no standard deviation exists. The header also promises that no figure is ever NaN. Absence is therefore the only acceptable result for sdX and sdY, and for CEP50, R90 and the intervals that derive from sigma. The test should pin all of these down, since a division by zero would most naturally show up in sdX or sdY, which the present check on sigma alone does not look at.

I do not route the one-shot sizes through expectSizes, although it is tempting. That loop compares each size with 0 by EXPECT_EQ, while expectNear allows 5e-4, so the exchange would quietly loosen the check. The loop stays as it is, and only the deviation half of that test moves to the shared helper, where has_value() is checked just as strictly as before.

The hand-worked groups keep exactly the checks that they have. For a sigma of 0.5, the expected CEP50 is 0.588705 and the expected R90 is 1.072983, both before and after, with the same 5e-4 tolerance. The interval ends are still compared within 1e-6, against the same products. What changes there is only where the expectations are written down.

Moving assertions into a helper has one cost, which is that a failure reports the helper's line instead of the caller's. expectNear already has this property and makes up for it with its what text, which the new helpers still pass for each figure. expectNoDeviations is called twice within the one-shot test, so it takes a label of its own: "one shot", "no shots" or "single shots pooled". Without the label, a failure there would not say which group is at fault.

The comments have to move with the code. The remark that figure of merit and diagonal follow from width and height belongs above expectSizes, and the one about fixed factors belongs above the two constants. In the composite test I add a short remark on why sdX, sdY and sigma share one value, because three equal arguments otherwise look like a slip. The remark about pooled residuals stays beside the sizes, since it explains the numbers 2 and 0.8. All the helpers are local to the test, so nothing outside it has to change.

@@ -18,6 +18,43 @@
 {
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(*actual, expected, 5e-4) << what;
+}
+
+// CEP50 and R90 are expected to be σ times one fixed factor each, the same factor for every
+// group.
+constexpr double cep50PerSigma = 1.177410;
+constexpr double r90PerSigma = 2.145966;
+
+// The six sizes of a group. Figure of merit and diagonal are not passed in, as they follow from
+// width and height: for a group 1 wide and 1 high, (1 + 1) / 2 = 1 and √2.
+void expectSizes(const PrecisionStatistics& s, double spread, double meanRadius, double width,
+                 double height)
+{
+    expectNear(s.extremeSpread, spread, "extreme spread");
+    expectNear(s.meanRadius, meanRadius, "mean radius");
+    expectNear(s.width, width, "width");
+    expectNear(s.height, height, "height");
+    expectNear(s.figureOfMerit, (width + height) / 2, "figure of merit");
+    expectNear(s.diagonal, std::hypot(width, height), "diagonal");
+}
+
+// The five deviation figures of a group that has degrees of freedom.
+void expectDeviations(const PrecisionStatistics& s, double sdX, double sdY, double sigma)
+{
+    expectNear(s.sdX, sdX, "sdX");
+    expectNear(s.sdY, sdY, "sdY");
+    expectNear(s.sigma, sigma, "sigma");
+    expectNear(s.cep50, sigma * cep50PerSigma, "CEP50");
+    expectNear(s.r90, sigma * r90PerSigma, "R90");
+}
+
+// Without degrees of freedom every deviation figure and interval is absent, not zero.
+void expectNoDeviations(const PrecisionStatistics& s, const char* what)
+{
+    for (const auto& figure : {s.sdX, s.sdY, s.sigma, s.cep50, s.r90}) {
+        EXPECT_FALSE(figure.has_value()) << what;
+    }
+    EXPECT_FALSE(s.sigmaInterval || s.cep50Interval || s.r90Interval) << what;
 }
 
 TEST(PrecisionStatistics, SmallGroupsWorkedOutByHand)
@@ -63,21 +100,8 @@
         const PrecisionStatistics s = precisionStatistics(c.kept);
         EXPECT_EQ(s.shots, static_cast<int>(c.kept.size()));
         EXPECT_EQ(s.degreesOfFreedom, c.nu);
-        expectNear(s.extremeSpread, c.spread, "extreme spread");
-        expectNear(s.meanRadius, c.meanRadius, "mean radius");
-        expectNear(s.width, c.width, "width");
-        expectNear(s.height, c.height, "height");
-        // Figure of merit and diagonal are not tabulated per case but follow from width and
-        // height: for three shots (1 + 1) / 2 = 1 and √2.
-        expectNear(s.figureOfMerit, (c.width + c.height) / 2, "figure of merit");
-        expectNear(s.diagonal, std::hypot(c.width, c.height), "diagonal");
-        expectNear(s.sdX, c.sdX, "sdX");
-        expectNear(s.sdY, c.sdY, "sdY");
-        expectNear(s.sigma, c.sigma, "sigma");
-        // CEP50 and R90 are expected to be σ times one fixed factor each, the same factor in every
-        // case.
-        expectNear(s.cep50, c.sigma * 1.177410, "CEP50");
-        expectNear(s.r90, c.sigma * 2.145966, "R90");
+        expectSizes(s, c.spread, c.meanRadius, c.width, c.height);
+        expectDeviations(s, c.sdX, c.sdY, c.sigma);
         // The intervals must exist in every case here, even the zero-size group; this test only
         // checks that they bracket σ, while the next test checks their ends against the χ² table.
         ASSERT_TRUE(s.sigmaInterval && s.cep50Interval && s.r90Interval);
@@ -85,8 +109,8 @@
         EXPECT_GE(s.sigmaInterval->high, c.sigma);
         // The R90 and CEP50 intervals are the σ interval's ends times the same factors as the
         // point figures, so the tolerance is tight: no hand rounding enters.
-        EXPECT_NEAR(s.r90Interval->high, s.sigmaInterval->high * 2.145966, 1e-6);
-        EXPECT_NEAR(s.cep50Interval->low, s.sigmaInterval->low * 1.177410, 1e-6);
+        EXPECT_NEAR(s.r90Interval->high, s.sigmaInterval->high * r90PerSigma, 1e-6);
+        EXPECT_NEAR(s.cep50Interval->low, s.sigmaInterval->low * cep50PerSigma, 1e-6);
     }
 }
 
@@ -103,15 +127,14 @@
         ASSERT_TRUE(figure.has_value());
         EXPECT_EQ(*figure, 0);
     }
-    for (const auto& figure : {s.sdX, s.sdY, s.sigma, s.cep50, s.r90}) {
-        EXPECT_FALSE(figure.has_value());
-    }
-    EXPECT_FALSE(s.sigmaInterval || s.cep50Interval || s.r90Interval);
+    expectNoDeviations(s, "one shot");
 
     // An empty group gives no figures at all, not zeros.
     const PrecisionStatistics none = precisionStatistics({});
     EXPECT_EQ(none.shots, 0);
-    EXPECT_FALSE(none.extremeSpread || none.meanRadius || none.width || none.diagonal || none.sigma);
+    EXPECT_FALSE(none.extremeSpread || none.meanRadius || none.width || none.height ||
+                 none.figureOfMerit || none.diagonal);
+    expectNoDeviations(none, "no shots");
 }
 
 TEST(PrecisionStatistics, SigmaIntervalFollowsTabulatedChiSquaredQuantiles)
@@ -154,20 +177,17 @@
     const PrecisionStatistics s = compositeStatistics(groups);
     EXPECT_EQ(s.shots, 5);
     EXPECT_EQ(s.degreesOfFreedom, 6);
-    expectNear(s.sigma, std::sqrt(4.0 / 6), "sigma");
-    expectNear(s.sdX, std::sqrt(2.0 / 3), "sdX");
+    // The squares sum to 2 on either axis, so sdY equals sdX, and σ = sqrt(4 / 6) equals both.
+    expectDeviations(s, std::sqrt(2.0 / 3), std::sqrt(2.0 / 3), std::sqrt(4.0 / 6));
     // Sizes are taken on the pooled residuals: (-1, 0) and (1, 0) lie 2 apart, and the mean radius
     // is (1 + 1 + 1 + 1 + 0) / 5 = 0.8.
-    expectNear(s.extremeSpread, 2, "extreme spread");
-    expectNear(s.meanRadius, 0.8, "mean radius");
-    expectNear(s.width, 2, "width");
-    expectNear(s.height, 2, "height");
+    expectSizes(s, 2, 0.8, 2, 2);
 
     // Groups of single shots give no σ: N - g is 0.
     const std::vector<std::vector<ShotPoint>> singles{{{0, 0}}, {{3, 4}}};
     const PrecisionStatistics lone = compositeStatistics(singles);
     EXPECT_EQ(lone.shots, 2);
-    EXPECT_FALSE(lone.sigma.has_value());
+    expectNoDeviations(lone, "single shots pooled");
     // Each single shot is moved onto its own centre, so both residuals are (0, 0) and the spread
     // is 0, though the shots themselves lie 5 apart.
     expectNear(lone.extremeSpread, 0, "extreme spread of centred single shots");
